The weekly words insight gives only this week's total, so a user who dictates 1500 words reads the same sentence whether the week before held 1000 words or 3000. The report already carries last week's word count.

When both weeks reach 1000 words, the message should also say in French how this week compares: what percentage more or less than last week, or about as many when the difference is under 10%. If last week stayed below 1000 words, the sentence should read as it does today. The insight's kind and numeric value should not change.

The words insight comes from `add_words_insight`. It returns early when `words_this_week` is below 1000. Otherwise it pushes one "milestone" insight whose message is the count followed by a fixed French sentence, and whose value is the same count as a float. It does not read `words_last_week` at all, although `WeeklyReport` declares that field next to `words_this_week`.

The gap shows when I take two users. One dictates 1500 words after a week of 1000, the other 1500 words after a week of 3000. Both read "1500 mots dictés cette semaine. Tu économises du temps chaque jour." The first has grown by half and the second has halved, yet the sentence cannot tell them apart. The session insight already makes this kind of comparison, so the words sentence is the odd one out.

I want the comparison inside the existing sentence and not in a further insight. The header of this module promises at most one insight of each sort in a fixed order, and tests probably check the resulting lists. An extra "growth" or "decline" entry about words would sit beside the one about sessions, and a front end that reads `kind` could not say which figure it belongs to. A clause in the message avoids both problems.

The clause comes from a new helper, `words_comparison`, which returns text that begins with its own comma. `add_words_insight` places it between "cette semaine" and the full stop. When the helper returns an empty string, the concatenation yields exactly the sentence of today, so the case without a comparison needs no second copy of the message.

The comparison needs a lower limit on last week's figure. With 1200 words after 3, the percentage would be 39900, which is correct and useless. I reuse the 1000 words that already decide whether the insight appears, and name that limit `WORDS_MILESTONE`. Both weeks then have to be substantial before they are compared, and a first week of use, where last week is 0, falls under the same rule.

That limit also takes care of the division. The formula divides by last week's figure, so zero must never reach it. In the words case, anything under 1000 has already returned. In the session case, the surrounding branch on `sessions_last_week >= 1` stays in place. I therefore let `percent_change` return a plain float and state the precondition in its comment, because an optional result would give both callers a check that can never fail.

The session insight computes its percentage inline and compares it with the literals 10.0f and -10.0f. I move the formula into `percent_change` and the literal into `NOTABLE_CHANGE_PERCENT`, and let both insights use them. If the words code had its own copies, someone could later tune one threshold and leave the other, and the report would then apply two meanings of a notable change. For sessions the arithmetic is the same: an integer difference converted to float, divided by the converted count, times 100.

With 1250 words this week and 1000 last week, the present code gives "1250 mots dictés cette semaine. Tu économises du temps chaque jour." The new code computes 250 / 1000 * 100 = 25 and gives "1250 mots dictés cette semaine, soit 25% de plus que la semaine dernière. Tu économises du temps chaque jour." The value attached to the insight is 1250 in both cases.

With 1500 words after 2000, the change is -25. The clause already says "de moins", so I pass the negated change to `whole_percent` and the text reads "soit 25% de moins que la semaine dernière". Keeping the sign would produce "-25% de moins", which negates twice. The session decline message does print the sign before "de moins", but its wording is existing output and outside this request, so I leave it alone.

Between the two thresholds I have to choose between silence and a statement. The session insight adds nothing there, which works because the whole insight disappears. The words insight appears regardless, so silence would look the same as having no usable figure for last week. For 1050 words after 1000, the change is about 5, and the message says "soit à peu près autant que la semaine dernière".

The boundaries are inclusive on both sides, as they are for sessions. 1100 words after 1000 count as 10% more, and 1800 after 2000 count as 10% less. 1095 after 1000 give 9.5, which stays in the middle range, so a rounded "10%" never appears for a change that misses the threshold. Very large counts lose some precision in the float conversion, but a percentage without decimals hardly shows it.

A few comments need to follow. The one on `word_total` says that a row with unreadable text lowers the average words per session. Such a row now also takes words away from one side of the comparison, so I say that there. The comment before the call to `weekly_insights` explains which fields must be filled first, and the word totals of both weeks belong in it. The opening comment should mention that the two comparisons share a formula and a threshold.

A caller notices one difference: the message of the words insight is longer when both weeks reach 1000 words. Its kind, its value and its place in the list stay, and no record field or signature changes. Any test that fills in both word counts at that level and expects the short sentence would need the new text. I expect that to be rare, since `words_last_week` has had no effect on this message, but it should be checked.

Tests should call `weekly_insights` directly with hand-built reports, as the existing ones do. They should pin 1250 after 1000, 1500 after 2000 and 1050 after 1000 for the three wordings, and 1100 after 1000 with 1800 after 2000 for the inclusive limits. 1200 after 999 must still give the short sentence, and 999 this week must give no words insight however large last week was. The session cases at plus and minus 10 percent are worth keeping beside them, because they now run through the shared helper.

@@ -4,8 +4,10 @@
  * of figures, closes it, fetches the vocabulary through a callback and builds the insights last,
  * because they read the finished report. The insight builders see nothing but that report; the
  * busiest slot reaches them through the label text, so the label's format and its parser must
- * change together. The remaining functions describe the two records for JSON and for the front-end
- * catalogue, with the same field names in both.
+ * change together. Sessions and words are both measured against last week with one formula and one
+ * threshold, so that the two sentences agree on what counts as a change. The remaining functions
+ * describe the two records for JSON and for the front-end catalogue, with the same field names in
+ * both.
  */
 #include "commands/report/weekly_report.h"
 
@@ -26,6 +28,14 @@
 // Slot arithmetic elsewhere uses a literal 2 for the slot length in hours, so this count cannot
 // change alone: 12 slots of 2 hours cover the day.
 constexpr int SLOT_COUNT = 12;  // two-hour slots of the UTC day
+
+// From this change on, up or down, a week counts as different from the one before. The session and
+// the words insight share it; a change of exactly this size is already notable.
+constexpr float NOTABLE_CHANGE_PERCENT = 10.0f;
+
+// The words insight appears from this many words in the week. Last week must reach the same number
+// before the two are compared, as a percentage of a handful of words says nothing.
+constexpr std::int64_t WORDS_MILESTONE = 1000;
 
 // Monday comes first, matching the index computed for daily_sessions; another order would name the
 // wrong day.
@@ -66,7 +76,8 @@
 }
 
 // A row whose text cannot be read adds no words, yet COUNT(*) still includes it, so it lowers the
-// average words per session.
+// average words per session. It is also missing from its week's side when the words insight compares
+// the two weeks.
 std::int64_t word_total(sqlite::Statement& statement) {
   std::int64_t words = 0;
   for_each_row(statement, [&](sqlite::Statement& s) {
@@ -126,18 +137,23 @@
 float nearest_f32(std::int64_t value) { return static_cast<float>(value); }
 float nearest_f32(std::uint64_t value) { return static_cast<float>(value); }
 
+// The difference between the weeks in percent of last week: 12 after 10 give +20, 8 after 10 give
+// -20. Last week's figure is the divisor, so callers make sure that it is at least 1.
+float percent_change(std::int64_t this_week, std::int64_t last_week) {
+  return nearest_f32(this_week - last_week) / nearest_f32(last_week) * 100.0f;
+}
+
 // Compares the two weeks in percent of last week: 12 sessions after 10 give +20 and a growth
 // insight, 8 after 10 give -20 and a decline. Changes strictly between -10 and 10 add nothing.
 void add_session_insight(const WeeklyReport& r, std::vector<WeeklyInsight>& out) {
   // Last week's count is the divisor, so zero must take the other branch, where no percentage
   // exists and the insight carries no value.
   if (r.sessions_last_week >= 1) {
-    const float change = static_cast<float>(r.sessions_this_week - r.sessions_last_week) /
-                         static_cast<float>(r.sessions_last_week) * 100.0f;
-    if (change >= 10.0f) {
+    const float change = percent_change(r.sessions_this_week, r.sessions_last_week);
+    if (change >= NOTABLE_CHANGE_PERCENT) {
       out.push_back({"growth", "+" + whole_percent(change) + "% de sessions par rapport \u00e0 la semaine derni\u00e8re.",
                      change});
-    } else if (change <= -10.0f) {
+    } else if (change <= -NOTABLE_CHANGE_PERCENT) {
       out.push_back({"decline", whole_percent(change) + "% de sessions de moins que la semaine derni\u00e8re.", change});
     }
   } else if (r.sessions_this_week >= 1) {
@@ -201,10 +217,34 @@
   }
 }
 
+// The clause of the words sentence that sets this week against last week. It brings its own leading
+// comma and no full stop, so an empty result leaves the sentence complete without it.
+//   1250 words after 1000: ", soit 25% de plus que la semaine dernière"
+//   1500 words after 2000: ", soit 25% de moins que la semaine dernière"
+//   1050 words after 1000: ", soit à peu près autant que la semaine dernière"
+//   1200 words after 999:  nothing, as last week is too small to compare with
+std::string words_comparison(const WeeklyReport& r) {
+  // This also keeps a zero away from the division in percent_change.
+  if (r.words_last_week < WORDS_MILESTONE) return "";
+  const float change = percent_change(r.words_this_week, r.words_last_week);
+  if (change >= NOTABLE_CHANGE_PERCENT) {
+    return ", soit " + whole_percent(change) + "% de plus que la semaine derni\u00e8re";
+  }
+  if (change <= -NOTABLE_CHANGE_PERCENT) {
+    // "de moins" already carries the sign, so the number is shown without it.
+    return ", soit " + whole_percent(-change) + "% de moins que la semaine derni\u00e8re";
+  }
+  // Unlike the session insight, this one appears whatever the change is, so a steady week is named
+  // too instead of looking like a week without a comparison.
+  return ", soit \u00e0 peu pr\u00e8s autant que la semaine derni\u00e8re";
+}
+
+// The value is this week's word count, with or without the comparison in the message.
 void add_words_insight(const WeeklyReport& r, std::vector<WeeklyInsight>& out) {
-  if (r.words_this_week < 1000) return;
+  if (r.words_this_week < WORDS_MILESTONE) return;
   out.push_back({"milestone",
-                 decimal(r.words_this_week) + " mots dict\u00e9s cette semaine. Tu \u00e9conomises du temps chaque jour.",
+                 decimal(r.words_this_week) + " mots dict\u00e9s cette semaine" + words_comparison(r) +
+                     ". Tu \u00e9conomises du temps chaque jour.",
                  nearest_f32(r.words_this_week)});
 }
 
@@ -370,7 +410,8 @@
   report.profile_terms = figures.profile_terms;
   report.dictionary_entries = figures.dictionary_entries;
   // This has to come after all other fields are set: the learning insight reads the vocabulary
-  // figures assigned just above, and the peak insight reads the label.
+  // figures assigned just above, the peak insight reads the label, and the words insight reads the
+  // word totals of both weeks.
   report.insights = weekly_insights(report);
   return report;
 }
